When a task's cost text is written from its price, the kopecks disappear: a price of 1500.50 comes with "1 500 ₽", and 0.40 comes with "0 ₽". If that text is sent back as the only price field, it also changes the price to the rounded amount.

The text written from a price should state the same amount to the kopeck. Whole amounts must look exactly as they do now. Tasks whose text is just the price in whole roubles should show the full amount too, whether already stored or newly created. Other wording typed by users stays under today's rules.

A task carries its price twice, as the number sale_price and as the free text cost. The service writes the text from the number in four places: task_out when the stored cost is blank, create_task when no cost is given, update_task when a sent price and the text disagree, and complete_task when the text is blank or yields no amount. All four call money_plain, which is meant for messages and journal texts. It rounds to whole roubles, with halves going to even.

That rounding is harmless in a message, but here the text is also an input. parse_task_cost turns it back into a number, and resolve_task_price uses that number whenever no positive sale_price is given. So a text written by the service can later decide the price, and by then it no longer holds the amount it was written from.

Take a task with the price 1000 and an update that sends only sale_price 1500.50. The comparison in update_task sees that the old text differs by more than kMoneyTolerance and rewrites it. Under the present lines the new text is money_plain(1500.5), which is "1 500 ₽", because a half goes to the even side. The condition exists to make the two values agree, yet they still differ by 0.50 afterwards.

If a client then sends only the cost "1 500 ₽" back, just as it received it, resolve_task_price finds no given price and takes 1500 from the text. Fifty kopecks are gone although the user changed nothing. A price of 99.90 goes the other way: its text is "100 ₽", and the same round trip raises the price to 100. A price of 0.40 becomes "0 ₽", which parses to 0.

The cause is the choice of formatter, so I want one function for the text written from a price, named price_text. Whole amounts still go through money_plain, so 1500 gives "1 500 ₽" exactly as before. When kopecks remain after round2, they follow the last digit after a comma, always with two digits: 1500.5 gives "1 500,50 ₽" and 1500.05 gives "1 500,05 ₽". parse_task_cost keeps digits, points and commas and turns a comma into a point, so the first of these reads back as 1500.5.

Changing money_plain itself is not an option. It is a shared helper whose contract is whole roubles, and other domains probably rely on that in their messages. number_short is not suitable either: it gives "1500.5", without the grouping or the rouble sign, so a fractional price would look unlike every whole one. Building on money_plain keeps the grouping and the sign in one place.

Inside price_text I round first and only then split off the roubles with std::floor. The order matters near a whole number: 1500.999 rounds to 1501, so the kopecks come out as 0 and the text is "1 501 ₽". Splitting first would leave 99.9 kopecks to round, which could give a three-digit tail. I place the tail after the last digit instead of searching for the suffix, so the function does not depend on which blank money_plain puts before the sign.

New texts alone would leave existing rows wrong. A row with sale_price 1500.5 may already hold "1 500 ₽" from an earlier write, and task_out passes any non-blank text through unchanged. The screens would keep showing the rounded amount, and the cost-only round trip would still cut the price. So reading has to recognise this case and complete the text.

The test for it must be narrow, because cost is free text and a difference from the price can be deliberate. drops_kopecks requires the text to equal money_plain(price) exactly and to miss the price by more than kMoneyTolerance. With the price 1500.5, "1 500 ₽" meets both conditions, while "1500" and "договорная" fail the first and stay as typed. A user could have typed "1 500 ₽" beside 1500.50 by hand, and that text is completed too. I accept this, since the price is the amount a task is sold for and the text only leaves out its kopecks.

I put the blank case and the rounded case into cost_beside_price, and both task_out and create_task use it. For blank text without a positive price it returns nothing, which is what task_out gives today when neither branch applies. In create_task the text goes through text_or_null first, so blank input still ends up as null or as a text written from the price. A created task with the price 900 and the cost "700" keeps both, as the present lines do. Bringing those two into line would be a separate decision about create_task.

In update_task the condition keeps its meaning. The tolerance comparison moves into names_price, so the read path and the edit path share one definition of agreement. With 1500.50 sent, the text becomes "1 500,50 ₽", and sending that text back alone resolves to 1500.5, so nothing is rewritten. When neither price field is sent, current->cost is kept. That value comes from task_out, so a completed text is saved with the next edit of any field. The comment beside it speaks of a synthesised "1 500 ₽" and of differing text being left alone, so it needs new wording.

complete_task keeps its condition and changes only the formatter. A task priced at 1500.50 with the cost "договорная" now gets "1 500,50 ₽" on completion, where today it gets "1 500 ₽". Completing a task whose text already yields a positive amount still leaves that text as it was read.

Precision finer than a kopeck is the remaining limit. A price of 33.333 gives "33,33 ₽", and resending that text sets 33.33. Roubles have no smaller unit, and the distance stays within kMoneyTolerance, so the two count as the same amount. A price of 0.004 still gives "0 ₽", as it does today. I see no reason to print more decimals for such values.

Tests should pin the text for 1500, 1500.50, 1500.05 and 0.40 through create_task, and then a cost-only update with the returned text that leaves sale_price unchanged. A row stored with 1500.5 and "1 500 ₽" should read as "1 500,50 ₽", and one with 1500.5 and "1500" should keep its text. Moving a task from 1000 to 1500.50 by price alone covers update_task, and completing a priced task with unreadable text covers complete_task. The whole-rouble cases matter just as much, because they show that the usual text does not change.

@@ -4,7 +4,8 @@
  * and stored whole by write_task. The status drives the rest: "done" sets the completion time and
  * normally makes the task inactive, and only a done, unsold task with a price can be sold. Selling
  * writes the sale, its line, the account balance and the sold mark under one commit. Results of
- * writes are read back in the same operation before that commit.
+ * writes are read back in the same operation before that commit. A cost text written from a price
+ * carries its kopecks, since that text may be read as the price again later.
  */
 #include "backend/task_service.h"
 
@@ -47,8 +48,51 @@
     return !text || trim(*text).empty();
 }
 
+// The cost text written from a price. Whole roubles look as in messages, "1 500 ₽"; kopecks follow
+// after a comma, "1 500,50 ₽", which parse_task_cost reads back as 1500.5. money_plain alone would
+// round them away, and a client sending the text back would then change the price.
+std::string price_text(double price) {
+    // Rounded before the split, so 1500.999 becomes 1501 and not 1500 with 100 kopecks.
+    const double rounded = round2(price);
+    const double roubles = std::floor(rounded);
+    const long kopecks = std::lround((rounded - roubles) * 100);
+    std::string text = money_plain(roubles);
+    if (kopecks > 0) {
+        std::string tail = std::to_string(kopecks);
+        if (tail.size() < 2) {
+            tail.insert(0, 1, '0');
+        }
+        // Right after the last digit, in front of the blank and the rouble sign.
+        text.insert(text.find_last_of("0123456789") + 1, "," + tail);
+    }
+    return text;
+}
+
+// Whether the amount in the cost text and the price are the same money.
+bool names_price(const std::string& cost, double price) {
+    return std::fabs(parse_task_cost(cost) - price) <= kMoneyTolerance;
+}
+
+// True for a text that is the price in whole roubles while the price has kopecks: "1 500 ₽" beside
+// 1500.5. Rows written earlier hold such texts. Any other wording, even "1500", is the user's own.
+bool drops_kopecks(const std::string& cost, double price) {
+    return cost == money_plain(price) && !names_price(cost, price);
+}
+
+// The cost text to keep beside a price: the given one, unless it is blank or only lacks the
+// kopecks; then it is written from the price. Nothing when there is neither a text nor a positive
+// price.
+std::optional<std::string> cost_beside_price(const std::optional<std::string>& cost,
+                                             double price) {
+    const bool blank = is_blank(cost);
+    if (price > 0 && (blank || drops_kopecks(*cost, price))) {
+        return price_text(price);
+    }
+    return blank ? std::nullopt : cost;
+}
+
 // A task as the screens see it: a missing price is read from the cost text, a missing cost
-// text is written from the price.
+// text is written from the price, and a cost text that lost the kopecks gets them back.
 TaskOut task_out(const Statement& row) {
     TaskOut out;
     out.id = row.int64("id");
@@ -68,11 +112,8 @@
     if (out.sale_price <= 0 && !is_blank(cost)) {
         out.sale_price = money_text_value(cost);
     }
-    if (!is_blank(cost)) {
-        out.cost = cost;
-    } else if (out.sale_price > 0) {
-        out.cost = money_plain(out.sale_price);
-    }
+    // Comes after the price is settled, as the text may have to be written from it.
+    out.cost = cost_beside_price(cost, out.sale_price);
     out.deadline = row.opt_text("deadline");
     out.performer = row.opt_text("performer");
     out.description = row.opt_text("description");
@@ -188,10 +229,8 @@
     // With a fallback of 0, a task without a price and without a readable cost is stored at 0 and
     // cannot be sold yet.
     const double price = resolve_task_price(in.sale_price, in.cost, 0);
-    std::optional<std::string> cost = text_or_null(in.cost);
-    if (!cost && price > 0) {
-        cost = money_plain(price);
-    }
+    // A cost that names another amount than the price is stored as typed.
+    const std::optional<std::string> cost = cost_beside_price(text_or_null(in.cost), price);
     // MAX over an empty table is null, and null + 1 stays null, so the first task gets 1001. With
     // 1007 as the highest, the next is 1008.
     const std::int64_t number =
@@ -267,14 +306,15 @@
         const std::optional<std::string>& cost_for_price = in.cost ? in.cost.value : current->cost;
         task.sale_price = resolve_task_price(in.sale_price.value, cost_for_price, task.sale_price);
     }
-    // The cost as read is kept, so a synthesised "1 500 ₽" is stored from now on.
+    // The cost as read is kept, so a text that task_out wrote from the price, such as "1 500 ₽" or
+    // "1 500,50 ₽", is stored from now on.
     task.cost = patched_text(in.cost, current->cost);
-    // Keeps text and number telling the same amount. Sending the price 900 while the cost reads
-    // "700" rewrites the text from 900. When neither was sent, a text that differs is left alone.
+    // Keeps text and number telling the same amount, kopecks included. Sending the price 900.50
+    // while the cost reads "700" rewrites the text as "900,50 ₽". When neither was sent, a text
+    // that differs is stored as it was read.
     if (price_edited && task.sale_price > 0 &&
-        (!task.cost ||
-         std::fabs(parse_task_cost(*task.cost) - task.sale_price) > kMoneyTolerance)) {
-        task.cost = money_plain(task.sale_price);
+        (!task.cost || !names_price(*task.cost, task.sale_price))) {
+        task.cost = price_text(task.sale_price);
     }
 
     // Leaving "done" drops the completion time. A done task keeps the time it has, so later edits
@@ -318,7 +358,7 @@
     // Text that yields no amount is replaced as well as blank text, so the cost of a priced task
     // can be read back as a number.
     if (task.sale_price > 0 && (is_blank(task.cost) || money_text_value(task.cost) <= 0)) {
-        task.cost = money_plain(task.sale_price);
+        task.cost = price_text(task.sale_price);
     }
     task.status = "done";
     task.is_active = false;
